The share group test is meant to show that de-instantiating a layer on another context leaves the host's objects there alone, even where their names match the plug-in's. But the host keeps one framebuffer, one vertex array and one query on each context, all made early. Names the plug-in gets later are probably unused on the third context, so deleting them there by mistake goes unnoticed.

Have the host own objects under those later names on the third context. Also check that its framebuffers and queries still hold what it gave them, and say which object was harmed.

MakeHostObjects creates one framebuffer, one vertex array and one query, and the test calls it once on each of the three contexts. GL silently ignores a delete call for a name that is not in use. A plug-in that deletes on one context a name it got on another is therefore caught only if the host owns an object of that name there.

Framebuffers, vertex arrays and queries belong to a single context, and names are handed out counting up from 1. If the host asks for its vertex array first, it gets name 1 on every context. The plug-in's first vertex array on the first context is then name 2. On the third context nothing has name 2, because the host stopped at 1.

Take that case with the present lines. Suppose the layer is de-instantiated on the third context and the plug-in wrongly calls glDeleteVertexArrays there with name 2. The call does nothing and raises no error. ExpectHostObjectsIntact finds vertex array 1 alive with attribute 3 enabled, and a count of the live vertex arrays there is 1 before and after. The mistake the test is there to find passes.

With 32 objects of each kind on the third context, the host's vertex arrays there are names 1 to 32. The same wrong call now removes the host's vertex array 2. ExpectHostObjectsIntact fails with "vertex array 2 was deleted", and the live count drops from 32 to 31. The first context still has a single vertex array of the host's, so the plug-in still gets name 2 there and the overlap is real.

Giving every context more objects would not work. With 32 on each, the plug-in's first vertex array would become name 33 on the first context, and the third context would again have nothing under that name. The number has to be uneven, with the context where a stale name would be deleted holding more than the contexts where the plug-in gets its names.

I also considered giving the second context extra objects, since the layer probably draws there after the first. That would cost a check that works today. If the plug-in bound a vertex array name from the first context on the second, where the name is unused, GL would raise an invalid operation error, and the contract check reports raised errors. With a host object under that name the bind would succeed, and a draw without attributes might even look right. So the first and second contexts keep one object of each kind, and only the third gets more.

For this, MakeHostObjects takes a count that defaults to 1, and only the call on the third context passes a larger one. HostObjects holds a vector per kind and keeps its framebuffer member, which is set to the first of the framebuffers. The calls that bind a host framebuffer for the plug-in need that member, and they go on working without change.

The value 32 is a judgement. It covers the plug-in's names as long as it holds no more than about thirty objects of a kind on a context, which is probably plenty for vertex arrays and queries. Framebuffers start slightly higher on the first context, because CreateOutputTarget makes one of its own there. The number stays far below kNameBound, which is 512, so the live object counts still see all of the host's objects and have room for the plug-in's.

The names depend on the driver. GL does not promise that they count up from 1, and a driver may hand out framebuffer names for the whole share group rather than per context. In that case the extra objects simply overlap less, and no check fails because of it. I prefer that to asserting particular name values, which would tie the test to one driver.

Once the host owns objects that the plug-in could reach by a stale name, being alive is too weak a condition. The comment above ExpectHostObjectsIntact says the objects are as the host made them, yet for the framebuffer the present lines ask only glIsFramebuffer, and for the query only glIsQuery. A framebuffer whose colour attachment was replaced passes, and so does a query that was run again. Only the vertex array has its contents checked.

For each framebuffer I therefore read the object name of GL_COLOR_ATTACHMENT0 and compare it with the output texture, which HostObjects now remembers. The query is begun and ended with no draw in between, so its GL_ANY_SAMPLES_PASSED result must be GL_FALSE. Reading GL_QUERY_RESULT waits for the driver if necessary, so the check does not depend on timing. The vertex array keeps both of its attribute checks, now made for each vertex array.

Failure handling needs some care. Today a missing vertex array stops ExpectHostObjectsIntact through ASSERT_TRUE, and the query is then not looked at. With many objects it is more useful to record the failure, skip the contents of that object and go on, because a run of deleted names says more than the first one does. Skipping also matters for correctness, since binding a deleted name in a core profile raises an error of the test's own making. Each message carries the GL name, so a failure can be matched to the names the plug-in had elsewhere.

The checks leave the context as the present ones do, with vertex array 0 bound and now framebuffer 0 bound as well. MakeHostObjects already binds framebuffer 0 after its own work, so this is the usual state between calls. DeleteHostObjects has to release whole vectors, otherwise the extra objects would still be on the third context when the next setting begins. The order of the test remains right: the counts are taken once the host has made everything of its own, so the extra objects are part of the baseline.

A plug-in that keeps its objects apart by context should pass unchanged, because all the new conditions concern objects only the host made. What the test should pin down is that de-instantiation on the third context removes none of the host's 32 objects of each kind and alters none of their attachments, attributes or results. The first two contexts get the same contents checks on their single objects.

@@ -23,6 +23,10 @@
 
 constexpr std::uint32_t kWidth = 160, kHeight = 90;
 constexpr unsigned int kNameBound = 512;
+// How many objects of each kind the host keeps on the third context, against one on the others.
+// Names count up from 1 on each context, so the names the plug-in gets on the first two, after
+// the host's one, are host objects on the third: deleting them there does harm that shows.
+constexpr int kObjectsOnThird = 32;
 
 struct Setting {
     const char* name;
@@ -33,50 +37,88 @@
 
 double TimeOf(int i) { return 12.0 + i / 60.0; }
 
-// What the host keeps on one context of the group: the framebuffer it draws the layer into (its
-// texture is the group's), a vertex array with an attribute of its own, and a finished query.
+// What the host keeps on one context of the group, as many of each kind: framebuffers on the
+// output texture (which is the group's), vertex arrays with an attribute of their own, and
+// finished queries that saw no sample.
 struct HostObjects {
-    GLuint framebuffer = 0;
-    GLuint vertexArray = 0;
-    GLuint query = 0;
+    GLuint framebuffer = 0;  // the one it draws the layer into, first of `framebuffers`
+    GLuint outputTexture = 0;
+    std::vector<GLuint> framebuffers;
+    std::vector<GLuint> vertexArrays;
+    std::vector<GLuint> queries;
 };
 
-HostObjects MakeHostObjects(GLuint outputTexture) {
+HostObjects MakeHostObjects(GLuint outputTexture, int count = 1) {
     HostObjects objects;
-    glGenFramebuffers(1, &objects.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture, 0);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    objects.outputTexture = outputTexture;
+    objects.framebuffers.resize(count);
+    glGenFramebuffers(count, objects.framebuffers.data());
+    for (const GLuint framebuffer : objects.framebuffers) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGenVertexArrays(1, &objects.vertexArray);
-    glBindVertexArray(objects.vertexArray);
-    glEnableVertexAttribArray(3);
+    objects.framebuffer = objects.framebuffers.front();
+    objects.vertexArrays.resize(count);
+    glGenVertexArrays(count, objects.vertexArrays.data());
+    for (const GLuint vertexArray : objects.vertexArrays) {
+        glBindVertexArray(vertexArray);
+        glEnableVertexAttribArray(3);
+    }
     glBindVertexArray(0);
-    glGenQueries(1, &objects.query);
-    glBeginQuery(GL_ANY_SAMPLES_PASSED, objects.query);
-    glEndQuery(GL_ANY_SAMPLES_PASSED);
+    objects.queries.resize(count);
+    glGenQueries(count, objects.queries.data());
+    for (const GLuint query : objects.queries) {
+        glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
+        glEndQuery(GL_ANY_SAMPLES_PASSED);
+    }
     return objects;
 }
 
 // The host's objects are there and as it made them.
 void ExpectHostObjectsIntact(const HostObjects& objects) {
-    EXPECT_TRUE(glIsFramebuffer(objects.framebuffer));
-    ASSERT_TRUE(glIsVertexArray(objects.vertexArray));
-    glBindVertexArray(objects.vertexArray);
-    GLint enabled = 0;
-    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    GLint positionEnabled = 1;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &positionEnabled);
+    for (const GLuint framebuffer : objects.framebuffers) {
+        const bool alive = glIsFramebuffer(framebuffer) == GL_TRUE;
+        EXPECT_TRUE(alive) << "framebuffer " << framebuffer << " was deleted";
+        if (!alive) continue;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        GLint attached = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+        EXPECT_EQ(static_cast<GLuint>(attached), objects.outputTexture)
+            << "the plug-in attached to the host's framebuffer " << framebuffer;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (const GLuint vertexArray : objects.vertexArrays) {
+        const bool alive = glIsVertexArray(vertexArray) == GL_TRUE;
+        EXPECT_TRUE(alive) << "vertex array " << vertexArray << " was deleted";
+        if (!alive) continue;
+        glBindVertexArray(vertexArray);
+        GLint enabled = 0;
+        glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        GLint positionEnabled = 1;
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &positionEnabled);
+        EXPECT_EQ(enabled, GL_TRUE) << "vertex array " << vertexArray;
+        EXPECT_EQ(positionEnabled, GL_FALSE)
+            << "the plug-in set up the host's vertex array " << vertexArray;
+    }
     glBindVertexArray(0);
-    EXPECT_EQ(enabled, GL_TRUE);
-    EXPECT_EQ(positionEnabled, GL_FALSE) << "the plug-in set up the host's vertex array";
-    EXPECT_TRUE(glIsQuery(objects.query));
+    for (const GLuint query : objects.queries) {
+        const bool alive = glIsQuery(query) == GL_TRUE;
+        EXPECT_TRUE(alive) << "query " << query << " was deleted";
+        if (!alive) continue;
+        GLuint samplesPassed = GL_TRUE;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samplesPassed);
+        EXPECT_EQ(samplesPassed, static_cast<GLuint>(GL_FALSE))
+            << "the plug-in ran the host's query " << query;
+    }
 }
 
 void DeleteHostObjects(HostObjects& objects) {
-    glDeleteFramebuffers(1, &objects.framebuffer);
-    glDeleteVertexArrays(1, &objects.vertexArray);
-    glDeleteQueries(1, &objects.query);
+    glDeleteFramebuffers(static_cast<GLsizei>(objects.framebuffers.size()), objects.framebuffers.data());
+    glDeleteVertexArrays(static_cast<GLsizei>(objects.vertexArrays.size()), objects.vertexArrays.data());
+    glDeleteQueries(static_cast<GLsizei>(objects.queries.size()), objects.queries.data());
     objects = HostObjects();
 }
 
@@ -180,7 +222,7 @@
         ASSERT_TRUE(second_->MakeCurrent());
         HostObjects onSecond = MakeHostObjects(output.texture);
         ASSERT_TRUE(third_->MakeCurrent());
-        HostObjects onThird = MakeHostObjects(output.texture);
+        HostObjects onThird = MakeHostObjects(output.texture, kObjectsOnThird);
         const HostObjects* objectsOf[] = {&onFirst, &onSecond, &onFirst};
         // Textures and buffers are the group's: each context's count is taken once the host has
         // made everything of its own.
